The sync window tests spell out the same steps several times. Each request sent straight to the server repeats a client, a place for the answer and a wait, and the steps that choose another profiles folder from the menu are written out twice. The copies already differ: the two that put Hoot's card wait for less time than the others. Please have each of these steps stand in one place, with one 30-second limit for those direct requests, so that the tests read as what they check. What the tests check and expect must stay the same.

The tests talk to the server in two ways: through the program, which is what they test, and directly, to prepare or inspect what the server holds. The direct way is where the repetition is. `namesOnServer` does it twice, `chooseNewBook` once, and two tests do it themselves to put Hoot's card in the address book. That makes five copies of the same asynchronous pattern.

Each copy declares an `std::optional<Result<...>>`, passes a lambda that emplaces the answer into it, waits until the optional has a value, and then checks that the `Result` inside is not a failure. Only the type and the request itself differ. The reader has to get through the waiting to find the one line that says what is asked of the server, and then unwrap the value with expressions such as `(*listed)->resources`.

The copies have also drifted apart. The three in the helper functions use `QTest::qWaitFor` with 30'000 milliseconds. The two in the tests use a plain `QTRY_VERIFY`, whose default limit in Qt Test is 5 seconds. Nothing in the tests explains why putting a card should have a shorter limit than listing cards on the same server, so I take the difference for an accident of copying.

I want one function template, `answerFrom`, that takes the server's address and a callable making the request, and returns an `std::optional` of the answer. An empty optional covers both ways of going wrong, a `Failure` and no answer in time. The callers already treat those two alike: `namesOnServer` returns the same "(not listed)" for either, and `chooseNewBook` returns an empty string for either. Merging them therefore loses nothing that a caller uses today.

The callable receives the client and the continuation, because the requests take different arguments before that continuation. `changesSince` takes a book and a token, `fetchCards` a book and a list of hrefs, `makeAddressBook` only a name, and `putCard` a URL, the vCard and an ETag. A pointer to a member function with forwarded arguments would be harder to read, and the compiler could not easily deduce the answer type from it. A short lambda keeps the real call in plain sight at each place.

I let `answerFrom` create the `DavClient` itself rather than take one from the caller. If the caller owned it, the client could outlive the local optional after a timeout, and a late answer would then be written to an object that no longer exists. Declaring the optional first and the client second means that the client is destroyed first. `DavClient` promises to run the continuation unless the client goes first, so this order rules the late write out.

The price is that `namesOnServer` now uses two clients, one to list the cards and one to fetch them, where it used one for both. Each client carries the same user name and password, and the second request needs nothing from the first client, only the hrefs already copied out of its answer. The server runs on this machine, so an extra connection should cost little, even where a test calls `namesOnServer` repeatedly while it waits.

Putting a card deserves its own small function, `putOnServer`, since two tests do exactly the same thing with the same card. It takes the address, the book and a user name, and it builds the file name from the user name in lower case. For "Hoot" the present lines resolve "hoot.vcf" against the book's address, and the new function resolves "hoot.vcf" as well. The body is still `vcard::write` of the same `card`, and the ETag is still empty.

Its result has to mean what the present check means. Today `put.has_value() && *put` holds as soon as the server has answered, whatever the status except 401, because `DavReply` carries a status outside 200 to 299 as an answer too. `putOnServer` returns whether there was an answer, so a reply with status 412 passes this step before and after. I leave that as it is: a stricter condition would be a new check, which is not the purpose here.

The timing does change in two cases. If the server answers with a `Failure`, the present `QTRY_VERIFY` keeps retrying a condition that can no longer become true, and fails after its 5 seconds; the new `QVERIFY` fails as soon as the failure arrives. If no answer comes at all, the test gives up after the client's inactivity limit of 10 seconds instead of after 5. When the put succeeds, the test goes on once the answer is there, as it does now.

`namesOnServer` keeps its results exactly. Suppose listing succeeds with one card and fetching then fails. The present lines return a list holding "(not fetched)", and so will the new ones, because `fetched` is empty. If both succeed, the loop over the resources runs on the same `Multistatus` data, now reached as `fetched->resources`. The two markers matter, since they are what a failed comparison displays.

The other repetition is in the test where the keyring answers late. It twice queues answer 0 for the question, queues a folder for the file dialog, and triggers `mnuOtherFolder`. Those three statements are one user action, so I put them in `chooseFolder`, which takes the program and a path. The first use passes the program's own profiles folder and the second passes `shared.path()`. The order matters, because the queued answers must be there before the menu item is triggered, and the function fixes that order in one place.

I stop there on purpose. Starting a `DavServer` and checking that it runs is also repeated, but `QVERIFY2` returns from the function it stands in, so inside a helper it would not end the test. The statements that hold the keyring and wait for one held read use `QTRY_COMPARE`, which reports the actual count when it fails. Moving that into a function that returns a bool would make a failure say less.

No new test is needed, because the existing ones run all the shared functions. The put is covered where `Hoot` must appear among the names on the server, and the folder choice where the index must have the path of `shared`. No name check, status text or count changes. Everything the new functions use is already used here or declared by the included headers, so no include has to change.

@@ -39,23 +39,64 @@
     return widget;
 }
 
+// Chooses that profiles folder from the menu, as a user does.
+void chooseFolder(TestProgram& program, const QString& path)
+{
+    program.messages.answers = {0}; // Choose Folder…
+    program.files.choices = {QStringList{path}};
+    triggerAction(program.program->mainWindow(), u"mnuOtherFolder"_s);
+}
+
+// What the server answers to one request, waited for; nothing when the request failed or no
+// answer came in time. `request` is given a client and the function that takes the answer.
+template <typename Answer, typename Request>
+std::optional<Answer> answerFrom(const QString& address, Request request)
+{
+    // Declared before the client, so that it outlives it: no late answer is written to it
+    // once it is gone.
+    std::optional<Result<Answer>> answer;
+    carddav::DavClient client({QUrl(address), user, password});
+    const carddav::DavClient::Then<Answer> then = [&](Result<Answer> given) {
+        answer.emplace(std::move(given));
+    };
+    request(client, then);
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 30'000) || !*answer)
+        return {};
+    return **answer;
+}
+
+// Puts a card on the server past the program, as another machine does; whether the server
+// answered.
+bool putOnServer(const QString& address, const QString& book, const QString& username)
+{
+    const QUrl url = QUrl(book).resolved(QUrl(username.toLower() + u".vcf"_s));
+    const auto reply = answerFrom<carddav::DavReply>(
+        address, [&](carddav::DavClient& client, auto then) {
+            client.putCard(url, vcard::write(card(username)), {}, then);
+        });
+    return reply.has_value();
+}
+
 // The user names of the cards on the server.
 QStringList namesOnServer(const QString& address, const QString& book)
 {
-    carddav::DavClient client({QUrl(address), user, password});
-    std::optional<Result<carddav::Multistatus>> listed;
-    client.changesSince(QUrl(book), {}, [&](auto found) { listed.emplace(std::move(found)); });
-    if (!QTest::qWaitFor([&] { return listed.has_value(); }, 30'000) || !*listed)
+    const auto listed = answerFrom<carddav::Multistatus>(
+        address, [&](carddav::DavClient& client, auto then) {
+            client.changesSince(QUrl(book), {}, then);
+        });
+    if (!listed)
         return {u"(not listed)"_s};
     QStringList hrefs;
-    for (const carddav::DavResource& resource : (*listed)->resources)
+    for (const carddav::DavResource& resource : listed->resources)
         hrefs.append(resource.href);
-    std::optional<Result<carddav::Multistatus>> fetched;
-    client.fetchCards(QUrl(book), hrefs, [&](auto found) { fetched.emplace(std::move(found)); });
-    if (!QTest::qWaitFor([&] { return fetched.has_value(); }, 30'000) || !*fetched)
+    const auto fetched = answerFrom<carddav::Multistatus>(
+        address, [&](carddav::DavClient& client, auto then) {
+            client.fetchCards(QUrl(book), hrefs, then);
+        });
+    if (!fetched)
         return {u"(not fetched)"_s};
     QStringList names;
-    for (const carddav::DavResource& resource : (*fetched)->resources) {
+    for (const carddav::DavResource& resource : fetched->resources) {
         const QByteArray& data = resource.addressData;
         const qsizetype at = data.indexOf("NICKNAME:") + 9;
         names.append(QString::fromUtf8(data.mid(at, data.indexOf('\n', at) - at)).trimmed());
@@ -69,12 +110,13 @@
 // nothing when it could not be made.
 QString chooseNewBook(TestProgram& program, const DavServer& server)
 {
-    carddav::DavClient client({QUrl(server.address()), user, password});
-    std::optional<Result<carddav::AddressBook>> made;
-    client.makeAddressBook(u"Owls"_s, [&](auto book) { made.emplace(std::move(book)); });
-    if (!QTest::qWaitFor([&] { return made.has_value(); }, 30'000) || !*made)
+    const auto made = answerFrom<carddav::AddressBook>(
+        server.address(), [](carddav::DavClient& client, auto then) {
+            client.makeAddressBook(u"Owls"_s, then);
+        });
+    if (!made)
         return {};
-    const QString book = (*made)->url.toString();
+    const QString book = made->url.toString();
     setServerFor(program.folder.profiles().path, {server.address(), user, book, u"Owls"_s});
     program.keyring->insert(user + u'@' + server.address(), password);
     return book;
@@ -156,11 +198,7 @@
 
     // Sync Now again while a sync that brings a card is under way: the next sync, at once,
     // knows the card it brought and deletes nothing.
-    carddav::DavClient other({QUrl(server.address()), user, password});
-    std::optional<Result<carddav::DavReply>> put;
-    other.putCard(QUrl(kept.book).resolved(QUrl(u"hoot.vcf"_s)), vcard::write(card(u"Hoot"_s)), {},
-                  [&](auto reply) { put.emplace(reply); });
-    QTRY_VERIFY(put.has_value() && *put);
+    QVERIFY(putOnServer(server.address(), kept.book, u"Hoot"_s));
     const QMetaObject::Connection again = connect(&sync, &SyncController::statusChanged, this, [&] {
         if (sync.isSyncing())
             triggerAction(program.program->mainWindow(), u"mnuSyncNow"_s);
@@ -360,9 +398,7 @@
     QStringList said;
     connect(&program.program->sync(), &SyncController::statusChanged, this,
             [&] { said.append(program.program->sync().status()); });
-    program.messages.answers = {0}; // Choose Folder…
-    program.files.choices = {{program.folder.profiles().path}};
-    triggerAction(program.program->mainWindow(), u"mnuOtherFolder"_s);
+    chooseFolder(program, program.folder.profiles().path);
     program.answerKeyring();
     QTRY_VERIFY_WITH_TIMEOUT(program.program->sync().status().startsWith(u"Synced"_s), 30'000);
     QVERIFY2(program.program->sync().status().endsWith(u": nothing changed."_s),
@@ -373,9 +409,7 @@
     program.keyringHeld = true;
     program.restart(program.server.address());
     QTRY_COMPARE(program.heldKeyringReads.size(), 1); // the sync at start
-    program.messages.answers = {0};                   // Choose Folder…
-    program.files.choices = {{shared.path()}};
-    triggerAction(program.program->mainWindow(), u"mnuOtherFolder"_s);
+    chooseFolder(program, shared.path());
     QCOMPARE(program.program->cardIndex().path(), shared.path());
     program.answerKeyring();
 
@@ -400,11 +434,7 @@
     QVERIFY(!profile::save(program.folder.profiles(), card(u"Mira"_s)));
     const QString book = chooseNewBook(program, server);
     QVERIFY(!book.isEmpty());
-    carddav::DavClient client({QUrl(server.address()), user, password});
-    std::optional<Result<carddav::DavReply>> put;
-    client.putCard(QUrl(book).resolved(QUrl(u"hoot.vcf"_s)), vcard::write(card(u"Hoot"_s)), {},
-                   [&](auto reply) { put.emplace(reply); });
-    QTRY_VERIFY(put.has_value() && *put);
+    QVERIFY(putOnServer(server.address(), book, u"Hoot"_s));
 
     program.keyringHeld = true;
     program.restart(program.server.address());
